Reading a number, string or record block fails as if the data were truncated when the stream hands over fewer bytes per call than requested, even though the rest would follow. Such reads should succeed, while data that really ends early must still be refused.

`cStream::Read` returns the number of bytes it moved, and 0 on failure or at the end. A positive result smaller than the request is therefore a legal answer that does not mean the data has run out. `ReadExactly` and `ReadUint32` each make one call and treat any result other than the full count as failure. A stream that delivers its content in blocks would thus make intact data look damaged, and the profile list reader, for example, reports `Corrupt` when its magic number cannot be read.

I want `ReadExactly` to keep asking for the remainder until the count is reached, and to give up only when a call brings nothing. `ReadUint32` can then use it instead of calling `Read` directly. Repeating the loop in `ReadUint32` would leave two copies of the same rule. Requiring each stream to loop internally would tighten an interface whose return value already describes partial progress. The string and record readers probably go through `ReadExactly` already, so they should gain the same tolerance without changes of their own.

Take the bytes 78 56 34 12 from a stream that gives at most three bytes per call. Today the first call returns 3, so `ReadUint32` returns false and leaves `value` at 0. With the loop, a second call fetches the byte 12 and `value` becomes 0x12345678. If the stream holds only 78 56 34, the second call returns 0, so the result is still false with `value` at 0. The only difference in that case is one extra `Read` call at the end.

A count of 0 must still succeed without touching the stream, which the loop condition ensures. I treat a negative result like 0, so a misbehaving stream cannot move the write offset backwards. A test should use a small stream that limits each `Read`, and should pin down a complete number, a string longer than the limit, and a number cut off after three bytes.

@@ -18,8 +18,17 @@
     return needed <= uint64_t(stream.BytesLeft());
 }
 
+// Fills `buffer` with `count` bytes. A stream may hand them over in pieces, so after a short read
+// the rest is asked for again; only a read that brings nothing means that the bytes are missing.
 bool ReadExactly(cStream& stream, void* buffer, int count) {
-    return count == 0 || stream.Read(buffer, count) == count;
+    char* target = static_cast<char*>(buffer);
+    int done = 0;
+    while (done < count) {
+        const int got = stream.Read(target + done, count - done);
+        if (got <= 0) return false;
+        done += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,9 +42,9 @@
 
 bool ReadUint32(cStream& stream, uint32_t& value) {
     unsigned char bytes[4];
-    // Cleared up front, so a short read leaves 0 and not the caller's old value.
+    // Cleared up front, so a failed read leaves 0 and not the caller's old value.
     value = 0;
-    if (stream.Read(bytes, 4) != 4) return false;
+    if (!ReadExactly(stream, bytes, 4)) return false;
     // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would not
     // fit after moving up 24 bits.
     value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
